The ray-set tests build their frame from two pixels that lie in the same 16 x 16 tile, so any mistake in how rays are grouped by tile goes unnoticed. Let the test frame cover a chosen list of pixels, including a frame spread over several tiles whose rays arrive in row order. With that frame, pin down the tile grouping of the best floor's coherent rays, each pixel's cones staying side by side, and the orders of the dispatch-order and coherent-packet sets. The existing one-tile expectations must keep holding.

The frame these tests work on comes from `shadedChains`, which takes no argument and loops over x = 3 and x = 4 with y fixed at 7. Each pixel gets a camera ray and three levels of 13 children, so the frame has 80 rays. Dividing the coordinates by 16 puts both pixels in tile column 0 and row 0.

The rest of the program cares about tiles. The header of the floor tool describes the coherent packets of the best floor as grouped by light, 16 x 16 tile and pixel, and the dispatch's own order as tiles in row order. With one tile in the frame, a sort that dropped the tile from its key would give the same result as a correct one. The tests would stay green while the packets mixed rays from distant parts of the screen.

A mistake like that would not show up as a wrong hit either. The floor exists to be a fair lower bound on time, and incoherent packets handed to the coherent kernel would probably just make it slower. Order is therefore something a test has to check directly.

The smallest useful step is to let `shadedChains` take the pixels it should build. I add a small `Pixel` struct and two lists, `oneTile` and `severalTiles`, and the function takes a `std::span<const Pixel>`. A second fixture function would repeat the nesting logic, which is the delicate part, because `classifyRays` infers kinds from nesting and order alone. I also pass the list explicitly at each call instead of giving the parameter a default, so each test says which frame it depends on.

The choice of pixels matters more than their number. The recorder hands rays back pixel after pixel in row order, so the new frame has to look like that too. `severalTiles` has (3, 7), (4, 7), (19, 7), (20, 7), (3, 8), (19, 8), (3, 23) and (19, 23). In row order the two upper tiles alternate: two pixels of the left one, two of the right one, then one of each again. The last two pixels lie in the lower tiles.

That alternation is what gives the checks their force. Pixel number n starts at ray 40 * n, so (3, 8) owns rays 160 to 199, while (19, 7) and (20, 7) own rays 80 to 159. Going tile by tile has to visit 0 to 79, then 160 to 199, then 80 to 159, then 200 to 239, and finally the lower tiles. Leaving the rays as recorded would go from the right tile back to the left at ray 160, and the comparison of neighbouring tiles fails there. With the present frame, rays 0 to 79 in plain order satisfy any tile rule.

For the dispatch-order set I check that tiles never go backwards, that each pixel's rays stand together, and that they appear in rising index within the pixel. `tileOf` returns the row before the column, so comparing two pairs is comparing in row order. I also expect the single-ray kernel, because the header says that this order is traced one ray at a time. The fixture now fills `order` with the running count, so trace order is explicit in the data and not left at zero for every ray.

For the coherent sets I prefer checking groups to spelling out a full sequence. The header lists the grouping keys in slightly different orders in two of its comments, with light and depth swapped. Rays sharing all of kind, nesting, index and tile must be adjacent under either order. `expectGroupsTogether` checks just that: it records each group when it begins and fails if a group begins a second time. The test then pins what makes packets coherent without fixing an order that nobody relies on.

A concrete case is the probe toward light 0. In the new frame the left upper tile has three such probes at the first level, from (3, 7), (4, 7) and (3, 8), and the right upper tile has three as well. Sorted by light alone and otherwise left in recorded order, the tiles would run left, left, right, right, left, right, and the fifth probe would reopen the left group. The check fails at that position. In the present frame light 0 has two first-level probes of one tile, which cannot be separated by another tile's rays.

The best floor needs its own sizes for this frame. Eight camera rays and 8 * 9 first-level probes make 80 coherent rays, and 8 * 4 first-level cones make 32. Sets are taken by position, coherent first and cones second, so I assert that at least two sets exist before indexing. For the cones I require index `k % 4` and the same pixel as the first ray of each block of four. I leave the order of the pixels open, because the header only promises that each pixel's four are side by side.

The test that each ray goes to the right kernel once gains the most from simply switching to the larger frame. It already counts every ray, so a ray lost or handed out twice when several tiles are involved now shows up. Nothing is dropped by switching, because `severalTiles` begins with the same two pixels as `oneTile`. Its comment has to change, since 20 + 34 + 26 = 80 holds for two pixels; I state it per pixel instead, as 10 + 17 + 13 = 40.

The probe and cone order test stays on `oneTile`. Its checks expect each pair of neighbouring probes to come from different pixels under the same light, which is naturally stated for a frame of two pixels. Keeping it on the same rays means its expectations need no rewriting.

`expectEachRayOnce` covers the two sets that should hold the whole frame. It sorts a copy of the indices and compares it with 0, 1, 2 and so on, after asserting the size. A missing ray, a repeated ray and an index out of range all fail it. I call it before the order checks, but it reports a fatal failure only inside itself, so the caller continues; an index past the end would then still be used. I accept that for a test, since the failure has been reported by then.

I do not trace anything through Embree here. These checks concern which rays go where and in what order, which needs only the recorded rays and their classes. The expectations rest on what the header promises, so if one fails, the first question is whether the sort or the comment is wrong. The helpers need `<set>`, `<tuple>` and `<utility>`, and I include `<cstdint>` and `<span>` directly because the fixture's signature now depends on them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/framebench/embree_floor.h"
@@ -78,18 +83,30 @@
             1u);
 }
 
-// Two pixels of one tile, each a camera ray whose hit is shaded down to the third bounce
-// along one chain: 9 probes and 4 cones per shaded hit, the last of each level shaded.
-std::vector<framebench::RecordedRay> shadedChains() {
-  // Gives 1 + 3 * 13 = 40 rays per pixel, 80 in all, with the pixel at x = 3 first.
+struct Pixel {
+  std::uint32_t x, y;
+};
+
+// Two neighbours in one 16 x 16 tile.
+constexpr Pixel oneTile[] = {{3, 7}, {4, 7}};
+// Eight pixels of four tiles, in row order as the recorder gives them. The two upper tiles take
+// turns, so a set that goes by tile has to reorder the rays.
+constexpr Pixel severalTiles[] = {{3, 7}, {4, 7},  {19, 7}, {20, 7},
+                                  {3, 8}, {19, 8}, {3, 23}, {19, 23}};
+
+// For each pixel a camera ray whose hit is shaded down to the third bounce along one chain:
+// 9 probes and 4 cones per shaded hit, the last of each level shaded.
+std::vector<framebench::RecordedRay> shadedChains(std::span<const Pixel> pixels) {
+  // Gives 1 + 3 * 13 = 40 rays per pixel, pixel after pixel in the order given.
   std::vector<framebench::RecordedRay> rays;
-  for (std::uint32_t x : {3u, 4u}) {
+  for (const Pixel& pixel : pixels) {
     // No ray is marked as probe or cone, so classifyRays has to tell them apart from nesting and
     // order.
     const auto add = [&](std::uint32_t nesting) {
       framebench::RecordedRay ray;
-      ray.x = x;
-      ray.y = 7;
+      ray.x = pixel.x;
+      ray.y = pixel.y;
+      ray.order = rays.size();
       ray.nesting = nesting;
       rays.push_back(ray);
     };
@@ -105,8 +122,35 @@
   return rays;
 }
 
+// The 16 x 16 tile of the ray's pixel, row before column so that tiles compare in row order.
+std::pair<std::uint32_t, std::uint32_t> tileOf(const framebench::RecordedRay& ray) {
+  return {ray.y / 16, ray.x / 16};
+}
+
+void expectEachRayOnce(std::span<const std::uint32_t> order, std::size_t rayCount) {
+  std::vector<std::uint32_t> sorted(order.begin(), order.end());
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted.size(), rayCount);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(sorted[i], i);
+  }
+}
+
+// Expects the rays of each group side by side: no group begins a second time. `groupOf` gives the
+// group of the ray at an index.
+template <class GroupOf>
+void expectGroupsTogether(std::span<const std::uint32_t> order, GroupOf groupOf) {
+  std::set<decltype(groupOf(0u))> begun;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const auto group = groupOf(order[k]);
+    if (k == 0 || group != groupOf(order[k - 1])) {
+      EXPECT_TRUE(begun.insert(group).second) << "a group begins again at position " << k;
+    }
+  }
+}
+
 TEST(BestKernelSets, EachRayGoesToTheKernelOfItsClassOnce) {
-  const auto rays = shadedChains();
+  const auto rays = shadedChains(severalTiles);
   const auto classes = framebench::classifyRays(rays);
   const auto sets = framebench::bestKernelSets(rays, classes);
   // Counts how often each ray is handed out, so that both a ray left out and a ray given to two
@@ -118,7 +162,8 @@
       const framebench::RecordedRay& ray = rays[i];
       const framebench::RayKind kind = classes[i].kind;
       // Camera rays and first-level probes go coherent, first-level cones and the whole second
-      // level incoherent, and the third level only asks for occlusion: 20 + 34 + 26 = 80 rays.
+      // level incoherent, and the third level only asks for occlusion: 10 + 17 + 13 = 40 rays per
+      // pixel.
       switch (set.kernel) {
         case framebench::Kernel::INTERSECT_COHERENT:
           EXPECT_TRUE(ray.nesting == 0 || (ray.nesting == 1 && kind == framebench::RayKind::PROBE));
@@ -138,7 +183,7 @@
 }
 
 TEST(BestKernelSets, ProbesGoByLightAndEachPixelsConesSideBySide) {
-  const auto rays = shadedChains();
+  const auto rays = shadedChains(oneTile);
   const auto classes = framebench::classifyRays(rays);
   const auto sets = framebench::bestKernelSets(rays, classes);
   // Sets are picked by position here: the coherent one has to come first and the first-level cones
@@ -162,4 +207,54 @@
   }
 }
 
+TEST(BestKernelSets, KeepsTilesAndPixelsTogetherAcrossTiles) {
+  const auto rays = shadedChains(severalTiles);
+  const auto classes = framebench::classifyRays(rays);
+  const auto sets = framebench::bestKernelSets(rays, classes);
+  ASSERT_GE(sets.size(), 2u);
+  const framebench::RaySet& coherent = sets[0];
+  // The eight camera rays and each pixel's nine probes.
+  ASSERT_EQ(coherent.rays.size(), 8u + 8u * 9u);
+  expectGroupsTogether(coherent.rays, [&](std::uint32_t i) {
+    return std::make_tuple(classes[i].kind, classes[i].index, tileOf(rays[i]));
+  });
+  const framebench::RaySet& cones = sets[1];
+  ASSERT_EQ(cones.rays.size(), 8u * 4u);
+  // Which pixel comes first is left open; its four cones must not be parted.
+  for (std::size_t k = 0; k < cones.rays.size(); ++k) {
+    const framebench::RecordedRay& firstOfFour = rays[cones.rays[k - k % 4]];
+    EXPECT_EQ(rays[cones.rays[k]].x, firstOfFour.x);
+    EXPECT_EQ(rays[cones.rays[k]].y, firstOfFour.y);
+    EXPECT_EQ(classes[cones.rays[k]].index, k % 4);
+  }
+}
+
+TEST(DispatchOrderSet, GoesTileByTileWithEachPixelsRaysInTraceOrder) {
+  const auto rays = shadedChains(severalTiles);
+  const framebench::RaySet set = framebench::dispatchOrderSet(rays);
+  EXPECT_EQ(set.kernel, framebench::Kernel::SINGLE);
+  expectEachRayOnce(set.rays, rays.size());
+  expectGroupsTogether(set.rays,
+                       [&](std::uint32_t i) { return std::make_pair(rays[i].y, rays[i].x); });
+  for (std::size_t k = 1; k < set.rays.size(); ++k) {
+    const framebench::RecordedRay& before = rays[set.rays[k - 1]];
+    const framebench::RecordedRay& ray = rays[set.rays[k]];
+    EXPECT_LE(tileOf(before), tileOf(ray));
+    if (before.x == ray.x && before.y == ray.y) {
+      EXPECT_LT(set.rays[k - 1], set.rays[k]);
+    }
+  }
+}
+
+TEST(CoherentPacketSet, KeepsLikeRaysOfATileTogether) {
+  const auto rays = shadedChains(severalTiles);
+  const auto classes = framebench::classifyRays(rays);
+  const framebench::RaySet set = framebench::coherentPacketSet(rays, classes);
+  EXPECT_EQ(set.kernel, framebench::Kernel::INTERSECT_COHERENT);
+  expectEachRayOnce(set.rays, rays.size());
+  expectGroupsTogether(set.rays, [&](std::uint32_t i) {
+    return std::make_tuple(classes[i].kind, rays[i].nesting, classes[i].index, tileOf(rays[i]));
+  });
+}
+
 }  // namespace
